The wizard step tests hardly cover a user who goes through the wizard more than once. The recording view still reports the generation bars at zero on a second generation even if the machine never reset them, and the retry after a lost generation does not check what that work looked like. Please cover repeated openings with a changed selection and repeated generations, in stand-alone and director runs. Also check that the returns made from outside the machine keep their documented effect on step, page and buttons at every step. Only the tests should change.

The step machine is built to be walked back and forth. A user can return from the creation page to the verified list, a director can ask for the wizard again, and the opener puts the wizard back after a failure. The risk in such code lies in the second pass, when flags, buttons and status text are left over from the first. So I want the tests to compare second passes as strictly as first ones.

The clearest weakness is in RecordingView::generatePage. It writes ", bars 0" into the work log when barsAtZero is true, and then returns generateResult without touching the flag. The real generation moves the bars of the creation page, so after it they no longer stand at zero. In the recorder they do, and the flag probably stays true for the rest of the test once resetGenerationBars has set it.

A concrete case shows the effect. Suppose the machine reset the bars for the first generation and forgot to do so for the second. With the present recorder, the second entry still reads "generate: page 5 - work 1, bars 0, Generating HTML for webpage...", exactly as if the reset had happened. Once generatePage sets barsAtZero to false after logging, the same faulty machine produces "generate: page 5 - work 1, Generating HTML for webpage...", and a comparison with the expected text fails.

The flag has to be cleared after the log entry is written, because the entry describes the window as the work starts. It should be cleared whatever generateResult says, since a generation that loses the site server may also have moved the bars before it stopped. A single generation logs the same text as before, so a test that generates once is not affected.

The retry in lostGenerationStaysOnTheList is the natural first user of this. Today it sets generateResult to true, presses Next and checks that generations is 2, the step is 5 and the buttons are "BF". That proves the retry ran, but not that it ran with dead buttons, reset bars and a fresh status. I clear the log before the retry, compare what it logs with the work of a complete generation, and check that the status ends in "Done." instead of the earlier "Unable to generate."

The expected log of a generation is needed in more than one test, so I put it into a small function, generationWork, in the anonymous namespace. It returns the pause entry and the generate entry. Clearing workLog before each pass keeps the comparison short. The alternative is to compare the whole accumulated log, but that would mix the opening's entries into a test about generation and make a failure harder to read.

A successful generation can also be repeated, and there are two ways back to the list. The output window's Back calls returnToVerification, which is documented to leave Next enabled and Finish disabled. I check that the buttons are "BN" there, press Next, and expect exactly generationWork again, with the status at "Done." and the step at 5.

The other way is the wizard's own Back from the creation page, which leaves Finish enabled on the verified list. For that route I compare only the outcome: three generations in total, step and page 5, buttons "BF", both ticked entries still in the list, one clearing of the list and no work left open. The button text in the log there would depend on the moment at which the machine turns Finish off, and that still has to be checked in the machine before a test fixes it.

Opening has the same kind of second pass. A user opens one network, goes back, picks another and presses Next. The machine must read the selection again and open again, and chosenNetworkIndex must follow. The new test starts with selection 2, returns once from the opening page and once from the tree page, and raises the selection each time, so the chosen index has to read 2, then 3, then 4. A machine that kept the first choice would still give 2 at the second opening and fail there.

The loop runs for both kinds of start because the route differs. In a stand-alone run Back leads to the network list, and the pause before the opening is logged as "pause 10: page 2 BN work 1". In a director's run it leads to the options page, where Back is disabled, so the same entry reads "pause 10: page 2 N work 1". One Next reopens the network in both cases, which lets a single loop body cover them. I clear the log after going back, so the test says nothing about what Back itself may log.

The third part concerns the calls that come from outside the machine. The header promises that returnToStep puts back the step and its page without touching the buttons. It also promises that setWizardButtons sets the step, switches Back and Next together, disables Finish and leaves the page alone. These promises are not tied to particular steps, so I use a data table with steps 0 to 5 and five button states, which gives 30 rows, and I exercise each call in every row.

Take the row for step 3 with "BNF". The view starts on page 4, the next page. After setWizardButtons(3, true) the step is 3, the page is still 4 and the buttons are "BN"; with false they are "-". After returnToStep(3) the page is 3 and the buttons are "BNF" again. For step 5 the other page wraps round to 0, so the starting page always differs from the target and an unwanted or missing page change is noticed. For returnToVerification I check only Next and Finish besides step and page 4, because the header makes no promise about Back.

To begin each call from a known button state, the view needs the counterpart of buttons(). I add setButtons, which takes the same letters and sets back, next and finish from them; "-" contains none of the letters and so turns all three off. It writes the recorder's fields directly, so the starting state does not depend on the machine under test. Reaching each state by a sequence of presses would be longer, and it could not reach every combination with every step.

The existing checks stay as they are, and the program's own code is not involved. I expect the new cases to pass with the present machine, since they rest on the header's contract and on paths that a first pass already takes. The one assumption worth confirming when the tests run is that the bars are reset on the way into each generation, and not at some earlier step; the repeated Next from the verified list is the case that settles it.

@@ -43,6 +43,12 @@
                      (next ? QStringLiteral("N") : QString()) + (finish ? QStringLiteral("F") : QString());
         return on.isEmpty() ? QStringLiteral("-") : on;
     }
+    // Puts the buttons into a state written as buttons() writes it, past the machine.
+    void setButtons(const QString& on) {
+        back = on.contains(QLatin1Char('B'));
+        next = on.contains(QLatin1Char('N'));
+        finish = on.contains(QLatin1Char('F'));
+    }
 
     void showPage(int shown) override {
         page = shown;
@@ -89,6 +95,7 @@
         ++generations;
         workLog << QStringLiteral("generate: ") + snapshot() +
                        (barsAtZero ? QStringLiteral(", bars 0") : QString()) + QStringLiteral(", ") + status;
+        barsAtZero = false; // a generation moves the bars, even one that is lost
         return generateResult;
     }
 
@@ -127,6 +134,12 @@
     RecordingView view;
     WizardSteps steps{state, view};
 };
+
+// What one whole generation logs, the first as well as any later one.
+QStringList generationWork() {
+    return {QStringLiteral("pause 10: page 5 - work 1"),
+            QStringLiteral("generate: page 5 - work 1, bars 0, Generating HTML for webpage...")};
+}
 
 } // namespace
 
@@ -141,6 +154,10 @@
     void lostGenerationStaysOnTheList();
     void backAtStepZeroChangesNothing();
     void verificationListAndFloatingTree();
+    void everyOpeningTakesTheSelection();
+    void everyGenerationStartsAfresh();
+    void returnsFromOutside_data();
+    void returnsFromOutside();
     void finishCancelAndReturns();
 };
 
@@ -293,8 +310,11 @@
         QVERIFY(!m.view.outputShown);
 
         m.view.generateResult = true;
+        m.view.workLog.clear();
         m.press(QStringLiteral("N"));
         QCOMPARE(m.view.generations, 2);
+        QCOMPARE(m.view.workLog, generationWork());
+        QCOMPARE(m.view.status, QStringLiteral("Generating HTML for webpage... Done."));
         QCOMPARE(m.state.wizardStep, 5);
         QCOMPARE(m.view.buttons(), QStringLiteral("BF"));
     }
@@ -348,6 +368,99 @@
     QCOMPARE(m.view.unfloats, 2);
 }
 
+// Going back and on again opens the network selected by then, with the same work around it.
+void TestWizardSteps::everyOpeningTakesTheSelection() {
+    for (const bool director : {false, true}) {
+        const QStringList openingWork{director ? QStringLiteral("pause 10: page 2 N work 1")
+                                               : QStringLiteral("pause 10: page 2 BN work 1"),
+                                      QStringLiteral("open: page 2 - work 1")};
+        Machine m(director);
+        m.view.selectedNetwork = 2;
+        m.press(director ? QStringLiteral("N") : QStringLiteral("NN"));
+        QCOMPARE(m.state.chosenNetworkIndex, 2);
+        QCOMPARE(m.view.workLog, openingWork);
+
+        // Back from the opening page, then from the tree.
+        for (const QString& wayBack : {QStringLiteral("B"), QStringLiteral("NB")}) {
+            m.press(wayBack);
+            ++m.view.selectedNetwork;
+            m.view.workLog.clear();
+            m.press(QStringLiteral("N"));
+            QCOMPARE(m.state.chosenNetworkIndex, m.view.selectedNetwork);
+            QCOMPARE(m.view.workLog, openingWork);
+            QCOMPARE(m.state.wizardStep, 2);
+        }
+    }
+}
+
+// The page can be generated again from the verified list, whichever Back led there.
+void TestWizardSteps::everyGenerationStartsAfresh() {
+    for (const bool director : {false, true}) {
+        Machine m(director);
+        m.press(director ? QStringLiteral("NNTTNN") : QStringLiteral("NNNTTNN"));
+        QCOMPARE(m.view.generations, 1);
+
+        // The output window's Back.
+        m.steps.returnToVerification();
+        QCOMPARE(m.view.buttons(), QStringLiteral("BN"));
+        m.view.workLog.clear();
+        m.press(QStringLiteral("N"));
+        QCOMPARE(m.view.workLog, generationWork());
+        QCOMPARE(m.view.status, QStringLiteral("Generating HTML for webpage... Done."));
+        QCOMPARE(m.state.wizardStep, 5);
+
+        // The wizard's own Back, which leaves Finish enabled on the list.
+        m.press(QStringLiteral("BN"));
+        QCOMPARE(m.view.generations, 3);
+        QCOMPARE(m.state.wizardStep, 5);
+        QCOMPARE(m.view.page, 5);
+        QCOMPARE(m.view.buttons(), QStringLiteral("BF"));
+        QCOMPARE(m.view.verified, 2);
+        QCOMPARE(m.view.clears, 1);
+        QCOMPARE(m.view.workDepth, 0);
+    }
+}
+
+void TestWizardSteps::returnsFromOutside_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("buttons"); // as each call finds them
+
+    for (int step = WizardStep::Options; step <= WizardStep::Creation; ++step) {
+        for (const char* buttons : {"-", "N", "BN", "BF", "BNF"})
+            QTest::addRow("%d with %s", step, buttons) << step << QString::fromLatin1(buttons);
+    }
+}
+
+// setWizardButtons leaves the page, returnToStep leaves the buttons, at any step.
+void TestWizardSteps::returnsFromOutside() {
+    QFETCH(int, step);
+    QFETCH(QString, buttons);
+
+    Machine m(false);
+    const int otherPage = (step + 1) % (WizardStep::Creation + 1);
+    m.view.page = otherPage;
+    for (const bool enabled : {true, false}) {
+        m.view.setButtons(buttons);
+        m.steps.setWizardButtons(step, enabled);
+        QCOMPARE(m.state.wizardStep, step);
+        QCOMPARE(m.view.page, otherPage);
+        QCOMPARE(m.view.buttons(), enabled ? QStringLiteral("BN") : QStringLiteral("-"));
+    }
+
+    m.state.wizardStep = otherPage;
+    m.view.setButtons(buttons);
+    m.steps.returnToStep(step);
+    QCOMPARE(m.state.wizardStep, step);
+    QCOMPARE(m.view.page, step);
+    QCOMPARE(m.view.buttons(), buttons);
+
+    m.steps.returnToVerification();
+    QCOMPARE(m.state.wizardStep, 4);
+    QCOMPARE(m.view.page, 4);
+    QVERIFY(m.view.next);
+    QVERIFY(!m.view.finish);
+}
+
 void TestWizardSteps::finishCancelAndReturns() {
     Machine m(false);
     m.press(QStringLiteral("NNNTNN"));
